The test for the Chrome install locations accepts fixed paths that are wrong. A path with an extra folder between Program Files and Google passes, and a path shorter than the expected Chrome ending throws, so the program stops without a result. One case covers both fixed paths, and a missing environment variable keeps the per-user ending from being checked. We want Chrome pinned directly below each Program Files folder, a separately reported result for each fixed path, and the per-user ending checked even when the variable cannot be read. A failure should then point at the wrong location.

The fixed-path case makes two independent statements about each path. `Below` says that the path starts with the known folder and a backslash, and the `substr` comparison says that it ends with `kChrome`. Nothing ties the two together, so whatever lies between the folder and the ending goes unnoticed. Take `C:\Program Files\Beta\Google\Chrome\Application\chrome.exe`, with `C:\Program Files` as the known folder. It starts correctly and ends correctly, so both present checks pass, although Chrome is not installed there.

The ending check also has a failure mode of its own. It computes `first.size() - kChrome.size()` without knowing that the path is long enough. `kChrome` has 37 characters, and `C:\Program Files\chrome.exe` has 27, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. `host_test::Run` calls the body without a try block, so the exception ends the program before the FAIL line and the closing count are printed. A wrong path is exactly what this test exists to report, so it should not take the report down with it.

I want one comparison that covers the whole path. A small helper, `PartBelow`, returns what follows the folder, starting at the backslash, and that part must equal `kChrome`. For the `Beta` path it gives `\Beta\Google\Chrome\Application\chrome.exe`, which differs from `kChrome` and shows up in the message. For the short path it gives `\chrome.exe`, which is an ordinary mismatch with no exception. For `C:\Program Files\Google\Chrome\Application\chrome.exe` it gives exactly `kChrome`, so the correct path still passes.

Comparing the path with `folder + kChrome` directly would be shorter, but it forces a choice about case. The folder part has to be compared without regard to case, as `Below` already does, while the present ending check is case-sensitive. Lowering both sides would loosen the ending check. Cutting the folder off after `Below` has matched keeps both rules. The cut is safe because `Lower` replaces characters one for one, so the folder has the same length in the original path.

`PartBelow` needs an answer for a path that is not below the folder, and I return the whole path, because that is the most useful thing to print. This means that a bare `\Google\Chrome\Application\chrome.exe` would satisfy the equality on its own. The `Below` check therefore has to stay next to it. I also check that the known folder is not empty, because `KnownFolder` returns an empty string when the lookup fails, and that should not read only as a wrong Chrome path.

Both fixed paths currently share one case, and a count other than 2 returns before either path is examined. The harness treats table rows as cases of their own, so I follow that: one case for the count, then one row for each path with its index, name and folder id. The index keeps the order pinned, with Program Files first and the x86 folder second. Each row guards its own index, so if the second path is missing, the first is still checked and only the second row fails alongside the count. The old combined case name disappears from the output, so anything that matches on that name would have to follow; I think that is unlikely.

The per-user case has a similar ordering problem. It returns early when the variable is missing or its value does not fit in the buffer, and the check of `userSuffix` comes after that return. The suffix does not depend on the environment at all, so I check it first. The case keeps its name, and the comparison with the local application data folder stays as it is.

All of this only tightens expectations, so it relies on the Windows locations being the plain folder followed by `kChrome`. The case names and the present checks point to that, but the data source itself should still be compared. The comment at the top should also say that Chrome lies directly below each folder, since that is now part of what the test asserts.

@@ -1,6 +1,7 @@
 // Where the Google sign-in looks for Chrome on Windows, checked against the folders that Windows
 // itself names: the fixed paths lie in Program Files and Program Files (x86), and the per-user
-// location is an environment variable that names the user's local application data.
+// location is an environment variable that names the user's local application data. Chrome lies
+// at the same place directly below each of these folders, with nothing in between.
 
 #include "app/google_auth_chrome.h"
 
@@ -36,6 +37,12 @@
   return !folder.empty() && Lower(path).rfind(Lower(folder + L"\\"), 0) == 0;
 }
 
+// What follows `folder` in `path`, from the backslash on; the whole path when it is not below
+// the folder, so that a failed check shows it.
+std::wstring PartBelow(const std::wstring& path, const std::wstring& folder) {
+  return Below(path, folder) ? path.substr(folder.size()) : path;
+}
+
 const std::wstring kChrome = L"\\Google\\Chrome\\Application\\chrome.exe";
 
 }  // namespace
@@ -43,24 +50,40 @@
 int main() {
   const orvessa::ChromeInstallLocations locations = orvessa::chromeInstallLocations();
 
-  host_test::Run("the fixed paths: Chrome in Program Files, then in Program Files (x86)", [&] {
+  host_test::Run("the fixed paths: two of them", [&] {
     HOST_CHECK_EQ(locations.fixedPaths.size(), std::size_t(2));
-    if (locations.fixedPaths.size() != 2) return;
-    const std::wstring first = Wide(locations.fixedPaths[0]);
-    const std::wstring second = Wide(locations.fixedPaths[1]);
-    HOST_CHECK(Below(first, KnownFolder(FOLDERID_ProgramFiles)));
-    HOST_CHECK(Below(second, KnownFolder(FOLDERID_ProgramFilesX86)));
-    HOST_CHECK_EQ(first.substr(first.size() - kChrome.size()), kChrome);
-    HOST_CHECK_EQ(second.substr(second.size() - kChrome.size()), kChrome);
   });
 
+  // In the order in which they are tried.
+  struct FixedPathRow {
+    std::size_t index;
+    const char* name;
+    KNOWNFOLDERID folder;
+  };
+  const FixedPathRow rows[] = {
+      {0, "the first fixed path: Chrome in Program Files", FOLDERID_ProgramFiles},
+      {1, "the second fixed path: Chrome in Program Files (x86)", FOLDERID_ProgramFilesX86},
+  };
+  for (const FixedPathRow& row : rows) {
+    host_test::Run(row.name, [&] {
+      HOST_CHECK(row.index < locations.fixedPaths.size());
+      if (row.index >= locations.fixedPaths.size()) return;
+      const std::wstring path = Wide(locations.fixedPaths[row.index]);
+      const std::wstring folder = KnownFolder(row.folder);
+      HOST_CHECK(!folder.empty());
+      HOST_CHECK(Below(path, folder));
+      HOST_CHECK_EQ(PartBelow(path, folder), kChrome);
+    });
+  }
+
   host_test::Run("the per-user location: the user's local application data, then Chrome below it", [&] {
+    // First, as it holds whether or not the variable can be read.
+    HOST_CHECK_EQ(Wide(locations.userSuffix), kChrome);
     wchar_t value[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableW(Wide(locations.userVariable).c_str(), value, MAX_PATH);
     HOST_CHECK(length > 0 && length < MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     HOST_CHECK_EQ(Lower(std::wstring(value, length)), Lower(KnownFolder(FOLDERID_LocalAppData)));
-    HOST_CHECK_EQ(Wide(locations.userSuffix), kChrome);
   });
 
   return host_test::Finish("chrome_locations_test");
